A cell can ask for a single, double or curly underline, but the terminal draws a curly one as the same straight line it uses for a single one. Programs use curly underlines to mark errors and spelling mistakes, so that meaning is lost on screen. Curly underlines should appear as a wave in the cell's text colour, on both the GPU and the software scene graph. The wave should run on without a break across neighbouring cells and under double-width characters, and stay inside its row. Single and double underlines should look exactly as they do now.

`TerminalCell::underline()` returns two bits, which the cell header documents as 0 for none, 1 for single, 2 for double and 3 for curly. `buildRow()` tests that value for being non-zero, pushes one rectangle at `underlinePosition()`, and then pushes a second rectangle only when the value is 2. The value 3 therefore takes the same path as 1, and the distinction the cell carries is lost at the point of drawing.

The default metrics make this concrete: a cell of 8 by 16, an underline position of 14 and a line width of 1. At a pixel ratio of 1, a narrow curly cell at column 0 of row 0 produces one rectangle at x 0, y 14, 8 wide and 1 high. A single underline produces the same rectangle, so nobody can tell the two apart on screen.

The output available to `buildRow()` is fixed by the public `Row` type: backgrounds, glyphs, and lines made of axis-aligned rectangles with one colour each. I keep to that. A wave can be approximated by a sequence of short rectangles, each at its own height, and both drawing paths already know how to draw the lines list. A new kind of primitive would need a change to the header and a separate implementation for each scene graph.

I also consider putting the wave into the glyph atlas as a tinted image. That would give soft edges, but the atlas interface is keyed by character and style, and its slots can be evicted or left for a later frame. An underline would then be able to go missing under load. Rectangles have no such dependency, and they keep the hard edges that the straight lines already have.

Smoothing the edges through the rectangle's alpha is another option. It needs up to three rectangles for every device pixel column, where a stepped wave needs only one for each change of height. On a wide window with a whole row underlined, that is a lot of vertices for a small gain. I settle for whole device pixels.

Continuity comes from the choice of period. If one cell holds exactly one period, starting and ending at the crest, then neighbouring cells meet at the same height whatever their column is. A double-width cell simply repeats the pattern twice. No phase has to be carried along the row, and a run of curly cells can start or stop anywhere.

The wave is sampled once per device column, at the column's centre. I take the number of columns as the cell's width in device pixels rounded down, so each step is at least one device pixel wide. Rounding to nearest could make a step slightly narrower than a pixel. Such a step might cover no pixel at all, which would leave a hole where the wave rises or falls.

The wave's swing is twice the line thickness, limited to a quarter of the column count and never less than one pixel. With that limit, two neighbouring columns differ by at most one device pixel in height. Even a line one pixel thick therefore stays connected, at least corner to corner. Without the limit, a very small font would turn the wave into separate dots.

Vertically, the wave is centred on the position of the straight underline and then moved up if its lowest point would pass the bottom of the row. This matters for the default metrics, because only two pixels lie between the underline position and the cell's bottom edge. The software path paints each row into its own image, so anything below the row would be cut off there, while the GPU path would draw it over the next row.

With those rules, the same cell at a ratio of 1 has 8 columns, a thickness of 1 and a swing of 2, and its top is at 13. The rounded offsets are 0, 1, 1, 2, 2, 1, 1, 0. Merging equal neighbours gives five rectangles: y 13 for x 0 to 1, y 14 for 1 to 3, y 15 for 3 to 5, y 14 for 5 to 7 and y 13 for 7 to 8. The lowest one ends at 16, which is exactly the cell's height.

A ratio of 1.5 is a useful second check. The cell is then 12 by 24 device pixels, the line is 2 thick, and the swing is limited to 3. Centring would put the top at 20, but 24 minus 3 minus 2 is 19, so 19 is used and the wave again ends at the bottom edge. The results are divided by the ratio, because the row lists are in logical pixels.

The pattern depends only on the metrics and the ratio, so it need not be computed for every cell. I work it out at the first curly cell of a row and reuse it for the rest of that row. Rows without curly underlines pay only for a flag. The storage is per thread, so its capacity is reused from row to row and renderers on different threads do not share it. Keeping the pattern for longer would need a member in the header and a rule for invalidating it, which a few cosines per row do not justify.

The straight forms move into the same helper as the wave, with their arithmetic unchanged: the line at the underline position, and for a double one the second line two thicknesses higher, clamped to the row's top. The colour passed in is still `fg`, so a curly underline follows selection and block caret colours as the others do. The underline is still added before the strike-through, so the order within the lines list stays as it is.

A test should render a curly cell and check that the underline colour appears at more than one height, and that a single underline still occupies one straight band. Two adjacent curly cells should show the colour in every pixel column across their border, and so should a double-width character across its middle. I would run these on the software scene graph at ratios of 1 and 1.5, since its pixels are probably the easiest to compare exactly. A check that the following row stays clean covers the vertical limit, and it is worth repeating on a GPU scene graph.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the terminal screen into scene-graph nodes, one set per visible row.
  * update() is the entry point: it fetches or creates the root, locks the shared glyph atlas,
  * matches the number of row nodes to the screen, then has buildRow() lay out damaged rows as
- * rectangles and glyphs. Those lists become vertices on a GPU scene graph, or pixels through
- * paintRow() on the software one. Building rows can add glyphs to the atlas, so the GPU texture is
+ * rectangles and glyphs; even a curly underline is a series of small rectangles. Those lists
+ * become vertices on a GPU scene graph, or pixels through paintRow() on the software one.
+ * Building rows can add glyphs to the atlas, so the GPU texture is
  * refreshed afterwards, still under the atlas lock. Eviction counts tell a pane when rows it left
  * alone may show a reused slot.
  */
@@ -26,9 +27,11 @@
 #include <QSGVertexColorMaterial>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace qv {
@@ -197,7 +200,8 @@
         }
     }
     // Lines come after the glyphs so that strike-through and caret lie over the text, matching the
-    // order of the GPU row's nodes.
+    // order of the GPU row's nodes. The steps of a curly underline are whole device pixels high and
+    // at least one wide, so these fills without antialiasing lose none of them.
     if (!row.lines.empty()) {
         QPainter p(&image);
         p.scale(dpr, dpr);
@@ -206,6 +210,84 @@
     }
 }
 
+// Values of TerminalCell::underline() that are drawn as more than one straight line.
+constexpr int kDoubleUnderline = 2;
+constexpr int kCurlyUnderline = 3;
+
+// A stretch of a curly underline on which the wave keeps its height, in logical pixels from the
+// top left corner of the cell.
+struct CurlStep {
+    float x, y, w;
+};
+
+// A curly underline across one cell. The wave completes one period per cell and starts and ends
+// at its crest, so the waves of neighbouring cells join whatever column they are in.
+struct Curl {
+    std::vector<CurlStep> steps;
+    float thickness = 0;
+};
+
+// Works the wave out in device pixels, as steps of a fraction of a pixel would come out uneven.
+// A cell of 8 by 16 with the underline at 14 and lines 1 thick gives, at a ratio of 1, the heights
+// 13 14 14 15 15 14 14 13, which make five steps.
+void layOutCurl(Curl& curl, const TerminalFontMetrics& m, qreal dpr)
+{
+    // Rounded down, so that a step is never narrower than a device pixel and always shows.
+    const int columns = std::max(1, int(std::floor(m.cellWidth() * dpr)));
+    const int rowHeight = int(std::floor(m.cellHeight() * dpr));
+    const int thickness = std::max(1, int(std::lround(m.lineWidth() * dpr)));
+    // How far the wave's lowest point lies below its crest. Up to a quarter of the width,
+    // neighbouring columns differ by one pixel at most, so even a thin wave has no gaps.
+    const int swing = std::min(2 * thickness, std::max(1, columns / 4));
+    // Centred on the straight underline, but moved up where it would reach into the row below.
+    const int centred = int(std::lround(m.underlinePosition() * dpr)) - swing / 2;
+    const int top = std::max(0, std::min(centred, rowHeight - swing - thickness));
+    auto levelAt = [&](int column) {
+        const double angle = 2 * std::numbers::pi * (column + 0.5) / columns;
+        return top + int(std::lround((1 - std::cos(angle)) * 0.5 * swing));
+    };
+
+    const qreal columnWidth = m.cellWidth() / columns;
+    curl.thickness = float(thickness / dpr);
+    curl.steps.clear();
+    int start = 0;
+    int level = levelAt(0);
+    for (int column = 1; column <= columns; ++column) {
+        // No level is negative, so -1 closes the last step.
+        const int next = column < columns ? levelAt(column) : -1;
+        if (next == level)
+            continue;
+        curl.steps.push_back({float(start * columnWidth), float(level / dpr), float((column - start) * columnWidth)});
+        start = column;
+        level = next;
+    }
+}
+
+// Adds the underline of a character `cells` cells wide whose top left corner is at (x, y). `curl`
+// is read for a curly underline only.
+void addUnderline(std::vector<TerminalRenderer::Rect>& lines, int underline, float x, float y, int cells,
+    const TerminalFontMetrics& m, const Curl& curl, QRgb color)
+{
+    const float cw = float(m.cellWidth());
+    if (underline == kCurlyUnderline) {
+        for (int i = 0; i < cells; ++i) {
+            const float left = x + float(i) * cw;
+            for (const CurlStep& s : curl.steps)
+                lines.push_back({left + s.x, y + s.y, s.w, curl.thickness, color});
+        }
+        return;
+    }
+    const float w = cw * float(cells);
+    const float lw = float(m.lineWidth());
+    const float uy = y + float(m.underlinePosition());
+    lines.push_back({x, uy, w, lw, color});
+    // A double underline adds its second line above the first, leaving a gap one line thick: at
+    // offset 14 with thickness 1 they sit at 14 and 12. The clamp keeps it from rising into the
+    // row above.
+    if (underline == kDoubleUnderline)
+        lines.push_back({x, std::max(y, uy - 2 * lw), w, lw, color});
+}
+
 // Mixes each channel, rounding to nearest: 101 over 100 at alpha 0.5 is 100.5 and becomes 101.
 // Alpha 1 gives `over`, alpha 0 gives `under`. The result is opaque.
 QRgb blend(QRgb over, QRgb under, qreal alpha)
@@ -232,7 +314,8 @@
 
 // Needs m_atlas set and its lock held, which update() ensures. Positions are in logical pixels
 // from the grid's corner, and `out` is cleared first, so one Row can serve every row in turn while
-// keeping its capacity.
+// keeping its capacity. The frame's pixel ratio is needed for curly underlines, whose steps follow
+// device pixels.
 void TerminalRenderer::buildRow(const Frame& f, int viewRow, Row& out)
 {
     const TerminalScreenSnapshot& screen = *f.snapshot;
@@ -248,6 +331,10 @@
     // the view row below.
     const bool showCaret = screen.cursorVisible() && screen.scrollOffset() == 0;
     const QRgb caretColor = colors.caret.rgb();
+    // Laid out at the first curly cell of the row, as most rows have none. Kept per thread to reuse
+    // its capacity, but never its contents: the next row may belong to a pane in another font.
+    static thread_local Curl curl;
+    bool curlReady = false;
 
     const TerminalCell* line = screen.line(viewRow);
     // The selection is kept in absolute lines, so the view row has to be converted before asking
@@ -316,13 +403,11 @@
                 out.glyphs.push_back({x, y, w, ch, *source, fg});
         }
         if (const int underline = cell.underline()) {
-            const float uy = y + float(m.underlinePosition());
-            out.lines.push_back({x, uy, w, lw, fg});
-            // A double underline adds its second line above the first, leaving a gap one line
-            // thick: at offset 14 with thickness 1 they sit at 14 and 12. The clamp keeps it from
-            // rising into the row above.
-            if (underline == 2)
-                out.lines.push_back({x, std::max(y, uy - 2 * lw), w, lw, fg});
+            if (underline == kCurlyUnderline && !curlReady) {
+                layOutCurl(curl, m, f.devicePixelRatio);
+                curlReady = true;
+            }
+            addUnderline(out.lines, underline, x, y, wide ? 2 : 1, m, curl, fg);
         }
         if (cell.code & TerminalCell::Strike)
             out.lines.push_back({x, y + float(m.ascent()) * 0.65f, w, lw, fg});
